The stage-complete save test covers only the case where the test itself flushes the save queue before reading the disk. The game relies on two other cases. When it loses the focus, as on a phone's pause, the stage's saves must be on disk before that call returns. When saves are written in place, they must be on disk by the end of the frame that completes the stage. Please cover both with the same full set of checks on progress, difficulty, the stage report and the unsaved record, and keep the present case as strict as it is.

The present test holds the save worker with a job that waits on a promise, plays until the first stage is complete, calls letGo.set_value() and then saves.Flush(), and only then reads the disk for the final checks. That proves the hand-over is complete and that the queue eventually writes everything. It does not prove that the game itself ever waits for the queue, because the waiting is done by the test.

That matters because the player's safety depends on a wait that the game makes. The runtime's contract says that losing the focus and quitting wait until every save is on disk. A phone may kill a paused game at any time, so a stage completed just before the pause survives only if SetApplicationFocus(false) really blocks. If that wait disappeared, the present test would still pass, because its own Flush() would hide the loss.

The second gap is the mode without a worker. RunOptions has savesOnWorker, which is true by default, and the present options never touch it. With false, a save is written inside the frame that makes it, so no flush should be needed at all. It deserves the same check at the same moment, right after the frame that completes the stage.

Both cases need the same session options, the same play loop and the same final expectations. Copying them would let the three tests drift apart, so I move each of them into a small helper: Autoplay for the options, PlayFirstStage for the loop with its limit of 20000 frames, and ExpectAllOnDisk for the final checks. The first test then uses them with the same seed of 1 and the same four expectations. It still passes the difficulty it read while the disk was held, so nothing in it becomes weaker.

For the focus case, the disk has to be held while the game starts to wait, and something other than the main thread has to release it. Setting the promise before the call would let the worker catch up early, and setting it after the call would deadlock a correct program. I therefore start a std::async task that sleeps for 50 milliseconds and then sets the promise, while the main thread calls SetApplicationFocus(false) and reads the disk with no flush of its own. I prefer std::async to a bare std::thread because the future it returns waits for the task in its destructor, so an early exit cannot leave a running thread behind or destroy the promise under it.

The delay cannot make a correct program fail. However late the task runs, the call returns only after the queue has drained. A faulty program could slip through only if the main thread stalled for the whole delay before it read the disk, which is an acceptable limit for this kind of test. I also check saves.Busy() before the release, so that the case cannot pass merely because nothing was pending. The session runs its first two frames before the disk is held, as in the first test, so that start-up runs under the same conditions.

Take the progress as an example. A new data folder reads as the default record, level 1 and stage 0, and completing the first stage makes it GameFile{1, 1}. Suppose the focus call returned without waiting: the disk would still hold stage 0 and no level_finish line, so ExpectAllOnDisk would fail on the progress, which must be {1, 1}, and on the report count, which must be 1. Under the present lines the same fault goes unnoticed, because Flush() brings the disk to {1, 1} before the final read.

In the in-place case I first assert that the queue's mode is SaveQueue::Mode::Inline. Without that assertion, an ignored option would leave the worker running, and the worker might finish quickly enough for the disk checks to pass by luck. With it, the checks after PlayFirstStage describe what the frame itself has written. If the stored difficulty is 1 in memory at that point, the settings file must also give 1, with no flush in between.

In both new tests the difficulty comes from Prefs once the stage is complete. The first test already pins that this value is one above the starting difficulty, so they only need the disk to agree with memory. Each test has its own temporary folder, declared before the session so that it outlives it. The comment at the top of the file should mention the two new guarantees, and the sleep needs the chrono and thread headers.

@@ -1,11 +1,14 @@
 // The stage-complete frame of the real game: it hands its saves (the progress, the raised
 // difficulty, the stage's report) to the save worker and writes nothing itself, play goes
-// on from what it saved, and once the worker has run the disk holds all of it.
+// on from what it saved, and once the worker has run the disk holds all of it. Losing the
+// focus waits for that; with the saves written in place the frame itself leaves it there.
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -41,14 +44,30 @@
   return d;
 }
 
-TEST(StageCompleteSaves, TheFrameHandsOverAndTheDiskGetsAllOfIt) {
-  runtest::TempFolder data("dr-stage-complete-saves");
+Runner::RunOptions Autoplay(const std::filesystem::path& data) {
   Runner::RunOptions o;
   o.headless = true;
   o.autoplay = true;
   o.seed = 1;
-  o.dataDir = data.path.string();
-  Runner::GameSession session(o);
+  o.dataDir = data.string();
+  return o;
+}
+
+void PlayFirstStage(Runner::GameSession& session) {
+  while (session.observer().stagesCompleted() == 0 && session.frame() < 20000) session.Frame();
+}
+
+// What the first stage saves: the progress, the raised difficulty and one report.
+void ExpectAllOnDisk(const Disk& disk, int difficulty) {
+  EXPECT_EQ(disk.progress, (GameFile{1, 1}));
+  EXPECT_EQ(disk.difficulty, difficulty);
+  EXPECT_EQ(disk.stageReports, 1);
+  EXPECT_FALSE(FileSystem::HasUnsavedRecord());
+}
+
+TEST(StageCompleteSaves, TheFrameHandsOverAndTheDiskGetsAllOfIt) {
+  runtest::TempFolder data("dr-stage-complete-saves");
+  Runner::GameSession session(Autoplay(data.path));
   while (session.frame() < 2) session.Frame();
   engine::SaveQueue& saves = session.runtime().saves();
   saves.Flush();
@@ -60,7 +79,7 @@
   // The disk is slow from here on: nothing the game saves can land until it is let go.
   std::promise<void> letGo;
   saves.Post([held = letGo.get_future().share()] { held.wait(); });
-  while (session.observer().stagesCompleted() == 0 && session.frame() < 20000) session.Frame();
+  PlayFirstStage(session);
   ASSERT_EQ(session.observer().stagesCompleted(), 1);
   const int difficulty = engine::Prefs::GetInt(DifficultyRepository::CurrentDifficultyConfigKey);
   EXPECT_EQ(FileSystem::LoadFile(), (GameFile{1, 1})) << "the game reads what it saved";
@@ -73,10 +92,40 @@
   letGo.set_value();
   saves.Flush();
   const Disk after = Read(data.path);
-  EXPECT_EQ(after.progress, (GameFile{1, 1}));
-  EXPECT_EQ(after.difficulty, difficulty);
-  EXPECT_EQ(after.stageReports, 1);
-  EXPECT_FALSE(FileSystem::HasUnsavedRecord());
+  ExpectAllOnDisk(after, difficulty);
+}
+
+TEST(StageCompleteSaves, LosingTheFocusWaitsForAllOfIt) {
+  runtest::TempFolder data("dr-stage-complete-focus");
+  Runner::GameSession session(Autoplay(data.path));
+  while (session.frame() < 2) session.Frame();
+  engine::SaveQueue& saves = session.runtime().saves();
+  std::promise<void> letGo;
+  saves.Post([held = letGo.get_future().share()] { held.wait(); });
+  PlayFirstStage(session);
+  ASSERT_EQ(session.observer().stagesCompleted(), 1);
+  const int difficulty = engine::Prefs::GetInt(DifficultyRepository::CurrentDifficultyConfigKey);
+  EXPECT_TRUE(saves.Busy());
+
+  // The disk is let go a little after the focus is lost; nothing here flushes.
+  const std::future<void> release = std::async(std::launch::async, [&letGo] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    letGo.set_value();
+  });
+  session.runtime().SetApplicationFocus(false);
+  ExpectAllOnDisk(Read(data.path), difficulty);
+}
+
+TEST(StageCompleteSaves, InPlaceTheFrameLeavesAllOfItOnDisk) {
+  runtest::TempFolder data("dr-stage-complete-in-place");
+  Runner::RunOptions o = Autoplay(data.path);
+  o.savesOnWorker = false;
+  Runner::GameSession session(o);
+  ASSERT_EQ(session.runtime().saves().mode(), engine::SaveQueue::Mode::Inline);
+  PlayFirstStage(session);
+  ASSERT_EQ(session.observer().stagesCompleted(), 1);
+  ExpectAllOnDisk(Read(data.path),
+                  engine::Prefs::GetInt(DifficultyRepository::CurrentDifficultyConfigKey));
 }
 
 }  // namespace
